The tests barely check how a dragged splitter becomes a percentage. A drag is never tried with this program's window on top. On the right it is tried only at the exact middle, where both pictures have the same share, so a swapped calculation would still pass. In the dialog, only one drag to the far edge is checked.

Please cover a drag on each of the four sides, for the plain function and for the dialog, with results that show a mixed-up picture or direction. The minimum size should be covered on each side too. All current checks must stay.

`TilingPercentAfterDrag` turns the size of `Image1` after a drag into the percentage that the caller stores, and this percentage always belongs to the server's picture. On sides 0 and 1 the server is in the second pane, so its share is what `Image1` leaves over. On sides 2 and 3 the server is in `Image1`, so its share is the size itself. The side also decides whether the width or the height counts. That makes four combinations, and a mistake in any of them would store a wrong layout without any visible failure.

The present checks cover these combinations unevenly. Side 0 is tried at the far edge, side 3 is tried at the far edge, and side 2 is tried at 140 pixels. Side 1 is not tried at all. The side 2 check is weaker than it looks: 140 is exactly half of the usable 280, so the correct calculation gives 50, and a calculation that takes the other picture's share gives 50 as well.

A size away from the middle removes that ambiguity. With side 2 and `Image1` at 100, the server has 100 of 280, which is 35 after integer division. If the function took the remaining 180 by mistake, the result would be 64. The same size on side 0 should give that 64, because there the server does have the remaining 180. One size used on both sides therefore tells the two cases apart.

For the vertical sides I use 30 pixels out of the usable 95. Side 1 leaves 65 to the server, which gives 68, and side 3 gives the server 30, which gives 31. The expected numbers also catch a confusion between width and height: if side 1 were measured against 280, the server would seem to have 250 of 280, and the result would be 89 instead of 68.

These four cases are needed twice, once for the function and once for the dialog, so I put them in one table, `dragCases`, ahead of the first test. I write the percentages as literal numbers with the division in a comment. Calling `TilingPercentAfterDrag` to get the expected value for the dialog would be shorter, but a mistake in the function would then appear on both sides of the comparison and go unnoticed there.

The drag checks now sit at the end of a test about which picture goes in which pane. With more of them, they deserve a test of their own, so I move the three existing ones there with their inputs and expected values unchanged. The 140-pixel check remains useful as the plain middle case, as long as it is no longer the only one for side 2.

The far edge needs all four sides as well, because the minimum of `Image1` depends on the direction: it is 25 in width and 20 in height. Dragging to 0 should give 255 * 100 / 280 = 91 on side 0, 75 * 100 / 95 = 78 on side 1, 25 * 100 / 280 = 8 on side 2 and 20 * 100 / 95 = 21 on side 3. Using the minimum width on side 1 would give 73, so the direction is pinned down there too. I also want the border of the minimum itself, and side 3 is the place for it: a size of 19 is raised to 20 and gives 21, while 21 pixels give 22. On side 2 the sizes 24 and 25 both give 8, so the same check in the width would prove nothing.

The table of laid-out pictures offers one more useful check. Each row places `Image1` for 30 percent, and handing that size straight back to the drag function shows whether the two calculations agree. Sides 0, 1 and 2 return 30. Side 3 returns 29, because 95 * 30 / 100 is rounded down to 28, and 28 * 100 / 95 is rounded down again. I record that value as it is and explain it in a comment. It is a consequence of integer division in both directions, and changing the program's rounding is not the purpose here.

In the dialog, the present drag check ends with the formula `(280 - size) * 100 / 280`, which fits only a horizontal layout with the server in the second pane. The new dialog test sets a tiled layout for each side in turn and then reports a drag. It starts every case at 50 percent, and none of the four expected results is 50, so a handler that ignores the drag fails on each side. It also checks that the style and the side are still the ones that were set.

I call `SplitterMoved` directly with the new size. `QSplitter` sends no signal for `setSizes`, so a call by hand is needed in any case, and the handler is declared to take the size of `Image1` in pixels. Simulating mouse events on the handle would be closer to a user, but it would depend on the handle's position and on the platform style. The dialog has to be shown first, as in the existing dialog test, because the box probably has no reliable size before that.

I leave out a drag to the opposite edge, where the second pane would shrink to nothing. The declaration promises a minimum only for `Image1`, so whether such a result is held at 99 would still have to be checked in the implementation, and a test should not guess it. The comment at the top of the file should also mention the new coverage. Only tests change, so neither the dialog nor its callers behave differently.

@@ -2,7 +2,8 @@
  * Tests the tiling choice, first as plain functions and then through the dialog that shows it. A
  * layout is a style, a side and a percentage; the functions make stored numbers valid, work out
  * which picture goes in which pane, and turn a dragged splitter back into a percentage. The dialog
- * tests expect the same pixel sizes from the real splitter.
+ * tests expect the same pixel sizes from the real splitter. A drag is tried on each of the four
+ * sides, with the functions as well as in the dialog.
  */
 #include "logprog/graphs/TkzTiling.h"
 
@@ -16,6 +17,21 @@
 
 namespace qyr::graphs {
 namespace {
+
+// Drags of Image1 in a tiled box of 285 x 100, of which 280 in width or 95 in height are usable.
+// The sizes are off the middle, so that the share of the wrong picture is a different number.
+struct DragCase
+{
+    int side;
+    int image1Size;
+    int percent;
+};
+constexpr DragCase dragCases[] = {
+    {0, 100, 64}, // the server has 180 of 280
+    {1, 30, 68},  // 65 of 95
+    {2, 100, 35}, // 100 of 280
+    {3, 30, 31},  // 30 of 95
+};
 
 TEST(TilingLayout, StoredGarbageBecomesASoundLayout)
 {
@@ -43,9 +59,11 @@
     {
         int side;
         bool vertical;
-        int picture1, picture2, image1Size;
-    } cases[] = {
-        {0, false, 0, 1, 196}, {1, true, 0, 1, 66}, {2, false, 1, 0, 84}, {3, true, 1, 0, 28}};
+        int picture1, picture2, image1Size, percentBack;
+    } cases[] = {{0, false, 0, 1, 196, 30},
+                 {1, true, 0, 1, 66, 30},
+                 {2, false, 1, 0, 84, 30},
+                 {3, true, 1, 0, 28, 29}};
     for (const auto& c : cases) {
         const TilingPictures p = LayoutTilingPictures({2, c.side, 30}, 285, 100);
         EXPECT_TRUE(p.sidesEnabled);
@@ -53,17 +71,32 @@
         EXPECT_EQ(p.picture1, c.picture1) << c.side;
         EXPECT_EQ(p.picture2, c.picture2) << c.side;
         EXPECT_EQ(p.image1Size, c.image1Size) << c.side;
+        // The laid-out size gives the 30 back, but side 3 loses one: 28 x 100 / 95 = 29.
+        EXPECT_EQ(TilingPercentAfterDrag(c.side, p.image1Size, 285, 100), c.percentBack) << c.side;
     }
     const TilingPictures own = LayoutTilingPictures({0, 1, 50}, 285, 100);
     EXPECT_FALSE(own.sidesEnabled);
     EXPECT_EQ(own.picture1, 0);
     EXPECT_EQ(own.picture2, -1);
     EXPECT_EQ(LayoutTilingPictures({1, 0, 50}, 285, 100).picture1, 1);
+}
+
+TEST(TilingLayout, DragGivesTheServersShareOnEachSide)
+{
+    for (const DragCase& c : dragCases)
+        EXPECT_EQ(TilingPercentAfterDrag(c.side, c.image1Size, 285, 100), c.percent) << c.side;
+    // In the middle both pictures have the same share.
+    EXPECT_EQ(TilingPercentAfterDrag(2, 140, 285, 100), 50);
+
     // Dragged to the far edge, Image1 keeps its minimum.
     EXPECT_EQ(TilingPercentAfterDrag(0, 0, 285, 100), (280 - 25) * 100 / 280);
+    EXPECT_EQ(TilingPercentAfterDrag(2, 0, 285, 100), 25 * 100 / 280);
     // The minimum height is 20, not the 25 of the width.
+    EXPECT_EQ(TilingPercentAfterDrag(1, 0, 285, 100), (95 - 20) * 100 / 95);
     EXPECT_EQ(TilingPercentAfterDrag(3, 0, 285, 100), 20 * 100 / 95);
-    EXPECT_EQ(TilingPercentAfterDrag(2, 140, 285, 100), 50);
+    // One pixel below the minimum counts as the minimum, one pixel above it counts as itself.
+    EXPECT_EQ(TilingPercentAfterDrag(3, 19, 285, 100), 20 * 100 / 95);
+    EXPECT_EQ(TilingPercentAfterDrag(3, 21, 285, 100), 21 * 100 / 95);
 }
 
 TEST(TkzTiling, SetLayoutChecksTheSideAndShowsThePictures)
@@ -102,5 +135,21 @@
     EXPECT_EQ(dialog.Layout().percent, (280 - dialog.Splitter1->sizes().value(0)) * 100 / 280);
 }
 
+TEST(TkzTiling, DragSetsThePercentOnEachSide)
+{
+    TkzTiling dialog;
+    // Shown first, so that the box has its real size.
+    dialog.show();
+    for (const DragCase& c : dragCases) {
+        // No case ends at 50, so a drag that changes nothing is noticed.
+        dialog.SetLayout(2, c.side, 50);
+        dialog.SplitterMoved(c.image1Size);
+        EXPECT_EQ(dialog.Layout().percent, c.percent) << c.side;
+        // The drag changes the percentage alone.
+        EXPECT_EQ(dialog.Layout().style, 2) << c.side;
+        EXPECT_EQ(dialog.Layout().side, c.side);
+    }
+}
+
 } // namespace
 } // namespace qyr::graphs
